PolylineAnnotation repeats itself where it decides what belongs to it and what belongs to Geometric2d. GetSetObjectProperties makes the identical base call in three branches, and the test for the LineWidth name is spelled out there and again in three functions of the string property interface, once in negated form. A maintainer has to compare these copies to be sure they agree. Please simplify this so that the base hand-over in the keyed storage and the recognition of LineWidth are each stated once. Stored data, key order, counts, property texts and return values must stay exactly as they are.

GetSetObjectProperties is one if/else chain with five branches, and three of them contain the identical call to Geometric2d::GetSetObjectProperties. Count mode makes the call and adds two to index, storing makes it and writes two properties, and the final else makes it and does nothing more. The two branches that skip the base are the ones that read Points and LineWidth back. The real rule is therefore short: the base is always called, except when loading a key that this class owns. The chain hides that rule, because a reader has to collect it from all five branches.

The chain also hides a condition. The branch for Points tests only mode == modeValue and the key, and it means loading only because the storing branch stands above it. If someone moved the branches around, a store that happened to carry a matching key would take the reading path. I want the loading condition written where it applies, not implied by the order of the branches.

The second repetition is the name test. EqualsNoCase with lineWidthKey appears in the keyed load, in GetPropertyAsObjectProperty, in GetPropertyAsString and in SetPropertyFromString. The last one negates it, so the base call comes first there, while the two getters handle LineWidth first and fall through to the base. Nothing is wrong in the results, but four copies and two shapes for one question make the functions harder to compare than they need to be.

For the keyed storage, I put the loading case first. When mode is modeValue and the archive is not storing, the two own keys are read and the function returns. Everything that gets past that point goes through a single base call, and afterwards count mode adds two to index or storing writes Points and LineWidth. The base call has to stand before both of these steps, because the base's properties are written first and index continues from the value the base leaves.

For the name test, I add a small function, IsLineWidthName, to the unnamed namespace beside the key constants. It calls Object::EqualsNoCase, which is a public static member, so no header has to change. I considered a private member function instead, but that would need a declaration in the class and would gain nothing, since the test uses no object state. Points is compared in one place, so it keeps its direct EqualsNoCase call. SetPropertyFromString also takes the positive form, with LineWidth first and the base last, like the two getters.

A table of keys with read and write handlers is another possible shape, but I reject it for two entries. The two values are stored differently, one as a packed block from AnnotationSupport and the other as a FloatStorage number, so the table would need more code than the branches it replaces. I also leave the 2 in count mode as a literal. The comment that ties it to the number of WriteProperty calls stays, and those calls now follow in the very next branch, so a mismatch is easy to spot.

Take count mode with index at 0, and suppose the base raises it to 7. Under the present lines the first branch calls the base and then adds two, which gives 9. Under the new lines the loading test fails because mode is modeCount, the shared base call gives 7, and the addition gives 9 again. The archive direction plays no part in either version. For storing, the base also writes first in both, then Points, then LineWidth, so the order of the stored properties does not move.

Now take a load with the key "linewidth" and a stored float of 2.5. Today the fourth branch matches without regard to case, sets m_lineWidth to 2.5 and never reaches the base. The new lines reach the same assignment and return before the base call. A load with the key "XY" matches neither own key and goes to the base once, as it does now. For the string interface, setting "LINEWIDTH" to "2.5" returns true and GetPropertyAsString then gives "2.5000" in both versions.

A few edges deserve care. If key matches an own key while storing, the key is ignored today, and the explicit !ar.IsStoring() condition preserves that. A mode that is neither modeCount nor modeValue still reaches the base and gets nothing added. The result of ReadPoints is still dropped, so a refused block leaves m_points alone, and an exception from GetNumber still leaves the function before m_lineWidth is assigned.

Tests should pin the behaviour and not the structure. Useful checks are that count mode gives two more than the base alone, that a store followed by a load returns the same points and width, and that own keys in another case are still accepted. For the string interface, I would check that a LineWidth text without a number returns false and keeps the old width, and that a base name such as "X" can still be set and read through a polyline.

@@ -25,6 +25,13 @@
 const char pointsKey[] = "Points";
 const char lineWidthKey[] = "LineWidth";
 
+// The one test for the LineWidth name, shared by the keyed form and the string property interface;
+// like every property name it compares without regard to case.
+bool IsLineWidthName(const std::string& name)
+{
+    return Object::EqualsNoCase(name, lineWidthKey);
+}
+
 } // namespace
 
 PolylineAnnotation::PolylineAnnotation(Object* parent) : Geometric2d(parent) {}
@@ -32,28 +39,30 @@
 void PolylineAnnotation::GetSetObjectProperties(CArchive& ar, int mode, int& index, const std::string& key,
                                                 Storage* storage)
 {
-    // Count mode: the base adds its keys to index, then two more for Points and LineWidth; this
-    // must stay equal to the number of WriteProperty calls in the storing branch.
+    // Loading handles one key per call; the two own keys are read here and never reach the base.
+    if (mode == modeValue && !ar.IsStoring()) {
+        if (EqualsNoCase(key, pointsKey)) {
+            // The block is read from the embedded archive straight into m_points.
+            AnnotationSupport::ReadPoints(ar, storage->GetArchive(), m_points, 0);
+            return;
+        }
+        if (IsLineWidthName(key)) {
+            // The width is taken as stored, with no range check here.
+            m_lineWidth = storage->GetNumber<float>();
+            return;
+        }
+    }
+    // Everything else goes to Geometric2d, and before this level's own part: the base's keys are
+    // counted and written first, so index continues from where the base left it.
+    Geometric2d::GetSetObjectProperties(ar, mode, index, key, storage);
     if (mode == modeCount) {
-        Geometric2d::GetSetObjectProperties(ar, mode, index, key, storage);
+        // Points and LineWidth; must stay equal to the number of WriteProperty calls below.
         index += 2;
     } else if (mode == modeValue && ar.IsStoring()) {
-        // The base's properties are written first, so index continues from where the base left it.
-        Geometric2d::GetSetObjectProperties(ar, mode, index, key, storage);
         // The points travel packed into one byte block built by AnnotationSupport.
         PropertyStorageArchive points = AnnotationSupport::PointsBlock(m_points);
         Storage::WriteProperty(ar, index, pointsKey, points);
         Storage::WriteProperty(ar, index, lineWidthKey, Storage::FloatStorage, m_lineWidth);
-    } else if (mode == modeValue && EqualsNoCase(key, pointsKey)) {
-        // Loading handles one key per call: the Points block is read from the embedded archive
-        // straight into m_points.
-        AnnotationSupport::ReadPoints(ar, storage->GetArchive(), m_points, 0);
-    } else if (mode == modeValue && EqualsNoCase(key, lineWidthKey)) {
-        // The width is taken as stored, with no range check here.
-        m_lineWidth = storage->GetNumber<float>();
-    } else {
-        // Other keys, and modes not handled above, go to Geometric2d unchanged.
-        Geometric2d::GetSetObjectProperties(ar, mode, index, key, storage);
     }
 }
 
@@ -61,7 +70,7 @@
 {
     // Only LineWidth is added here. Its value text comes from GetPropertyAsString, so both report
     // the same "%.4f" form.
-    if (EqualsNoCase(name, lineWidthKey))
+    if (IsLineWidthName(name))
         return ObjectProperty(lineWidthKey, GetPropertyAsString(name), ObjectProperty::Readable | ObjectProperty::Writable,
                               ObjectProperty::PlainProperty);
     return Geometric2d::GetPropertyAsObjectProperty(name);
@@ -79,18 +88,18 @@
 std::string PolylineAnnotation::GetPropertyAsString(const std::string& name) const
 {
     // Four decimals, so the default width 1 reads "1.0000".
-    if (EqualsNoCase(name, lineWidthKey))
+    if (IsLineWidthName(name))
         return NumberText::Format("%.4f", static_cast<double>(m_lineWidth));
     return Geometric2d::GetPropertyAsString(name);
 }
 
 bool PolylineAnnotation::SetPropertyFromString(const std::string& name, const std::string& value)
 {
-    // Names other than LineWidth are passed on; the base decides whether they are taken.
-    if (!EqualsNoCase(name, lineWidthKey))
-        return Geometric2d::SetPropertyFromString(name, value);
     // The scanned number goes into m_lineWidth; the result tells whether the text was accepted.
-    return ObjectProperty::ScanFloat(value, m_lineWidth);
+    if (IsLineWidthName(name))
+        return ObjectProperty::ScanFloat(value, m_lineWidth);
+    // Other names are passed on; the base decides whether they are taken.
+    return Geometric2d::SetPropertyFromString(name, value);
 }
 
 void PolylineAnnotation::NormalDisplay(DisplayList3D& list)
